The tests of the scene record check too little of it after it changes. A failed load is checked against an old id and one action only. Loading a second file into the same scene isn't tested. A full list is tested for refusing an action, but not for staying intact or accepting an entry again after a removal. Successful replacement of an action or an object is unchecked too. Please extend the tests to cover these cases and to check that reads by index agree with the lists, so that leftovers or misplaced values are caught.

CEscena holds three lists, two of which run in parallel: the value at index i belongs to the action at index i. Most ways the class can go wrong leave a record that looks right from one side and wrong from the other. The present checks usually look from one side. They read a count, or one entry, and stop there, so a stale or shifted entry in the other list can pass unnoticed.

The failed load shows this best. The test puts in an action "vieja" without a value and an id "vieja", loads a missing file, and then expects NumAcciones() to be 0 and Id() to be empty. Imagen, ImagenRel, ModoPlant, Planteamiento and the objects are never filled beforehand, so the test says nothing about whether they are cleared. The declaration of Cargar promises an empty scene with only the path set, which is a wider promise than the one tested.

Take a Cargar that cleared the id and the actions but forgot the values and the picture. Under the present setup the scene would end with a leftover empty value and an empty picture, and the checks on the id, the action count and the single warning would all pass. If the setup gives the action the value "viejo" and the picture "vieja.png", the same faulty load leaves both behind, and a check of Imagen() against an empty string fails at once.

So the setup has to fill every text field except the path, which the load itself sets, plus one entry in each list. The checks afterwards then have to name the same fields. I keep the existing checks on the path, the action count, the id and the number of warnings as they are, because they are right and only incomplete.

For the lists I want one shared check rather than the same lines repeated in each test. ComprobarListas reads the entries one by one with Accion, Valor and Objeto, builds three vectors from them, and compares those with Acciones(), Valores() and Objetos(). As the values are read up to NumAcciones(), a values list that is longer or shorter than the actions list makes the comparison fail. This pins the parallel length without a separate assertion.

The same function reads at -1 and at the first index past the end, and expects an empty string from each list. For an empty scene those two indexes are -1 and 0, so the function works there without a special case. For the scene with four actions they are -1 and 4. The present tests read out of range only once, with Accion(3) on an empty scene, which doesn't touch the boundary of a list that has entries.

A failure inside a shared function reports the line of that function, which says little about the test step that caused it. I therefore pass a short text naming the moment and put it in a SCOPED_TRACE, which the test library already offers. The alternative is a fixture method, but the removal tests use plain TEST without a fixture and need no temporary folder. A free function in the same unnamed namespace serves both groups.

The full list needs more than a false return. Today the test checks that AgregarAccion("otra") is refused and ends there. Suppose the function appended the value first and then found the list of actions full. It would still return false, the twenty actions would stay, and Valores() would hold 21 entries. The present lines accept that. Comparing the three lists with a copy taken just before the refused calls gives 21 against 20 and fails.

The refusal of an extra object deserves the same treatment, since only the action side is tried today. After that I remove action 0, so "a19" moves into its place and nineteen actions remain. One new action with the value "v" must then be accepted and appear at index 19, and the next one must be refused. The objects were not touched, so their list is still full and must still refuse. This shows that the limit follows the current size and is kept separately for each list.

Loading twice into one object is the remaining gap in the loading tests. The first file fills the text fields, two actions with values and one object, while the second has only an id and one action. After the second load the id is "corta", the actions are just "sabor", the values are one empty string, and everything else except the path is empty. This follows from the declaration of Cargar, which says that fields absent from the file stay empty. I confirm the first load with its counts, because otherwise a first file that failed to parse would make the rest pass for nothing.

In the removal test, the loop over -1, 1 and 50 is followed only by a count of 1. A faulty removal could keep the count and still disturb the contents, so I also expect the action to be "C" and the value to be "vc". For objects, only index 7 is tried out of range with three entries present. The first index past the end is 3, which is where an off-by-one comparison would show, so I try -1 and 3 together with 7 and compare the contents as well as the count.

That test also ends with both lists filled, which makes it a good place to show that they are independent. Removing the only action must leave no action and no value, while the three objects stay. It also covers emptying a list completely, where the entry being removed is both the first and the last one.

The setter test checks one successful replacement, PonerValor on index 0. I add PonerAccion and PonerObjeto on existing entries, and I expect the value "v" to survive when the action changes from "a" to "b", since the two are set separately. Then -1, 1 and 50 are tried on lists with one entry each, and all three setters must return false. Comparing the contents afterwards makes sure that a false return goes with an untouched scene, which is what the name of the test already claims.

All of these expectations rest on what the class declares and on what the neighbouring checks already assume, so the program itself shouldn't need to change. I avoid asserting anything that isn't stated there, such as the wording of the warning for a missing file. If one of the new checks fails, the place to look is probably the implementation of Cargar or of the list operations, and the trace text says after which step the scene went wrong.

@@ -11,6 +11,26 @@
 using pruebas::EscribirBytes;
 
 class CargarEscena : public EnCarpetaTemporal {};
+
+// Whatever was done to a scene, reading by index has to give the same entries as the lists, with
+// one value per action, and "" just outside each list. `cuando` names the moment in a failure.
+void ComprobarListas(const CEscena &e, const char *cuando) {
+  SCOPED_TRACE(cuando);
+  std::vector<std::string> acciones, valores, objetos;
+  for (int i = 0; i < e.NumAcciones(); ++i) {
+    acciones.push_back(e.Accion(i));
+    valores.push_back(e.Valor(i));
+  }
+  for (int i = 0; i < e.NumObjetos(); ++i) objetos.push_back(e.Objeto(i));
+  EXPECT_EQ(acciones, e.Acciones());
+  EXPECT_EQ(valores, e.Valores());
+  EXPECT_EQ(objetos, e.Objetos());
+  for (int fuera : {-1, e.NumAcciones()}) {
+    EXPECT_EQ(e.Accion(fuera), "") << fuera;
+    EXPECT_EQ(e.Valor(fuera), "") << fuera;
+  }
+  for (int fuera : {-1, e.NumObjetos()}) EXPECT_EQ(e.Objeto(fuera), "") << fuera;
+}
 
 // Keys match whatever their case, the accented letter included, and a colon before the "=" is
 // accepted. The comment line between color and its valor doesn't separate the pair.
@@ -47,6 +67,7 @@
   EXPECT_EQ(e.Objetos(), (std::vector<std::string>{"mesa"}));
   EXPECT_EQ(e.NumAcciones(), 4);
   EXPECT_EQ(e.NumObjetos(), 1);
+  ComprobarListas(e, "tras la carga");
   // Stray values and unknown keys are skipped without telling the user.
   EXPECT_TRUE(avisos.mensajes.empty());
 }
@@ -83,20 +104,74 @@
   EXPECT_EQ(e.NumObjetos(), kMaxEntradasEscena);
   EXPECT_EQ(e.Accion(19), "a19");
   EXPECT_EQ(e.Objeto(19), "o19");
+  // A refused entry leaves nothing behind in any list.
+  const CEscena llena = e;
   EXPECT_FALSE(e.AgregarAccion("otra"));
+  EXPECT_FALSE(e.AgregarObjeto("otro"));
+  EXPECT_EQ(e.Acciones(), llena.Acciones());
+  EXPECT_EQ(e.Valores(), llena.Valores());
+  EXPECT_EQ(e.Objetos(), llena.Objetos());
+  // Removing an action makes room for one action and for no object.
+  e.EliminarAccion(0);
+  EXPECT_EQ(e.Accion(0), "a19");
+  EXPECT_TRUE(e.AgregarAccion("otra", "v"));
+  EXPECT_EQ(e.Accion(19), "otra");
+  EXPECT_EQ(e.Valor(19), "v");
+  EXPECT_FALSE(e.AgregarAccion("sobra"));
+  EXPECT_FALSE(e.AgregarObjeto("otro"));
+  ComprobarListas(e, "con la lista llena de nuevo");
 }
 
 TEST_F(CargarEscena, ArchivoQueFaltaDejaLaEscenaVacia) {
   CEscena e;
   // Old contents are put in first, to show that a failed load clears them instead of leaving them
   // mixed with the new path. The path is still recorded, and the user gets one warning.
-  e.AgregarAccion("vieja");
+  e.AgregarAccion("vieja", "viejo");
+  e.AgregarObjeto("viejo");
   e.PonerId("vieja");
+  e.PonerImagen("vieja.png");
+  e.PonerImagenRel("vieja.png");
+  e.PonerModoPlant("ambos");
+  e.PonerPlanteamiento("viejo");
   e.Cargar("Temas\\Truvali\\x\\falta.scn", "Images\\");
   EXPECT_EQ(e.Archivo(), "Temas\\Truvali\\x\\falta.scn");
   EXPECT_EQ(e.NumAcciones(), 0);
   EXPECT_EQ(e.Id(), "");
+  EXPECT_EQ(e.NumObjetos(), 0);
+  EXPECT_EQ(e.Imagen(), "");
+  EXPECT_EQ(e.ImagenRel(), "");
+  EXPECT_EQ(e.ModoPlant(), "");
+  EXPECT_EQ(e.Planteamiento(), "");
+  ComprobarListas(e, "tras la carga fallida");
   EXPECT_EQ(avisos.mensajes.size(), 1u);
+}
+
+// The same object can load one scene after another; nothing of the first may show in the second.
+TEST_F(CargarEscena, OtraCargaSustituyeLaAnterior) {
+  EscribirBytes("larga.scn",
+                "id = 'larga'\r\n"
+                "imagen_rel = 'larga.jpg'\r\n"
+                "modo_plant = 'ambos'\r\n"
+                "planteamiento = 'Describe lo que ves'\r\n"
+                "acci\xF3n = 'color'\r\nvalor = 'rojo'\r\n"
+                "acci\xF3n = 'forma'\r\nvalor = 'redonda'\r\n"
+                "objeto = 'mesa'\r\n");
+  EscribirBytes("corta.scn", "id = 'corta'\r\nacci\xF3n = 'sabor'\r\n");
+  CEscena e;
+  e.Cargar("larga.scn", "Images\\");
+  ASSERT_EQ(e.NumAcciones(), 2);
+  ASSERT_EQ(e.NumObjetos(), 1);
+  e.Cargar("corta.scn", "Images\\");
+  EXPECT_EQ(e.Archivo(), "corta.scn");
+  EXPECT_EQ(e.Id(), "corta");
+  EXPECT_EQ(e.Imagen(), "");
+  EXPECT_EQ(e.ImagenRel(), "");
+  EXPECT_EQ(e.ModoPlant(), "");
+  EXPECT_EQ(e.Planteamiento(), "");
+  EXPECT_EQ(e.Acciones(), (std::vector<std::string>{"sabor"}));
+  EXPECT_EQ(e.Valores(), (std::vector<std::string>{""}));
+  EXPECT_EQ(e.NumObjetos(), 0);
+  ComprobarListas(e, "tras la segunda carga");
 }
 
 TEST(EliminarEntradas, LaUltimaOcupaElHueco) {
@@ -114,13 +189,21 @@
   // With one entry left, 1 is the first index past the end. Like -1 and 50, it is ignored.
   for (int fuera : {-1, 1, 50}) e.EliminarAccion(fuera);
   EXPECT_EQ(e.NumAcciones(), 1);
+  EXPECT_EQ(e.Accion(0), "C");
+  EXPECT_EQ(e.Valores(), (std::vector<std::string>{"vc"}));
 
   for (const char *o : {"x", "y", "z", "w"}) e.AgregarObjeto(o);
   // The same rule for objects: w fills the gap left by y.
   e.EliminarObjeto(1);
   EXPECT_EQ(e.Objetos(), (std::vector<std::string>{"x", "w", "z"}));
-  e.EliminarObjeto(7);
+  for (int fuera : {-1, 3, 7}) e.EliminarObjeto(fuera);
   EXPECT_EQ(e.NumObjetos(), 3);
+  EXPECT_EQ(e.Objetos(), (std::vector<std::string>{"x", "w", "z"}));
+  // Removing the only action empties both of its lists and leaves the objects alone.
+  e.EliminarAccion(0);
+  EXPECT_EQ(e.NumAcciones(), 0);
+  EXPECT_EQ(e.NumObjetos(), 3);
+  ComprobarListas(e, "sin acciones");
 }
 
 TEST(EliminarEntradas, SettersFueraDeRangoNoTocanNada) {
@@ -134,6 +217,20 @@
   e.AgregarAccion("a");
   EXPECT_TRUE(e.PonerValor(0, "v"));
   EXPECT_EQ(e.Valor(0), "v");
+  e.AgregarObjeto("o");
+  EXPECT_TRUE(e.PonerAccion(0, "b"));
+  EXPECT_TRUE(e.PonerObjeto(0, "p"));
+  // With one entry in each list, 1 is the first index past the end.
+  for (int fuera : {-1, 1, 50}) {
+    EXPECT_FALSE(e.PonerAccion(fuera, "x")) << fuera;
+    EXPECT_FALSE(e.PonerValor(fuera, "x")) << fuera;
+    EXPECT_FALSE(e.PonerObjeto(fuera, "x")) << fuera;
+  }
+  // The new action keeps the value of the old one.
+  EXPECT_EQ(e.Acciones(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(e.Valores(), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(e.Objetos(), (std::vector<std::string>{"p"}));
+  ComprobarListas(e, "tras los cambios");
 }
 
 }  // namespace
